The artifact store tests read the store and the settings file right after each operation, but they never check that the store announces the change. Views redraw only on `signalChanged()`, so a file, favourite or selection could change correctly while the window stays stale, and these tests would still pass. We want the tests to fail when an added, removed, reopened, selected, recent or favourite file, a section switch, focus mode or onboarding changes without an announcement, or when the announcement comes before the change. Existing checks must stay as they are.

The fixture's `SetUp` only calls `makeStore()`, and from then on the checks ask the store directly for its state or read the settings file through `saved`. That answers whether an operation leaves the right data behind. It does not answer whether anybody is told about it, and for a store that drives views this is half of the job.

`ArtifactStore` documents `signalChanged()` as firing after every assignment to a published property and after each change to recents or favourites that an operation announces. Views subscribe to that signal and read the store when it fires. A forgotten announcement is therefore a real defect with an odd symptom: the data is correct, the saved file is correct, and the window shows the old list until something unrelated causes a redraw.

The end of the favourites test shows the gap. After `toggleFavorite(c)`, it checks that `isFavorite(c)` is false and that the saved list is exactly `a.path()`. If `toggleFavorite` updates and saves the set but emits nothing, both checks still pass, although a star in the window would stay lit.

The simplest approach is to count emissions and expect the counter to grow, but I do not want that. An exact count would tie the tests to how many assignments an operation happens to make, and adding a file plausibly makes several. A check for at least one emission is too weak in the other direction, because an operation can announce its first assignment and then change something else silently.

What matters is what a view ends up showing, so I let the fixture behave like a view. It connects to `signalChanged()` in `SetUp`, reads everything once at the start, and afterwards reads again only when the signal fires. The last reading is kept in `drawn`. After an operation, `expectDrawn` reads the store afresh and compares the two. If they agree, the last announcement came after the last change, however many emissions there were.

Removing the selected record shows why this is sharper than a counter. When `notes` is removed, the library goes from `notes`, `b` to `b`, and the selection is cleared. Suppose the list is announced but the selection is cleared afterwards without a signal. A counter grows and is satisfied, and the present checks pass too, because they ask the store itself. In the new comparison `drawn.library` is `b`, as it should be, but `drawn.selectedPath` still holds the path of `notes` while the store has no selection, so the check fails on exactly that part.

The reading has to cover both plain properties and derived lists. I include the library names, the list for the selected section, recent names and paths, favourite paths and their count, the selected path, the section, and the onboarding and focus flags. Names and paths print well in a failure message, whereas whole `Artifact` records would probably print as raw bytes. For the same reason I compare field by field instead of giving the struct an equality operator: a stale view is reported as, say, stale recents, and a `SCOPED_TRACE` says after which change.

The comparison is most valuable where a change already happens, so I put it into the `add` helper, which covers each file that the tests add through it. It also goes after both removals at the end of the first test, after the return of a removed file, after the last favourite toggle, and after a file chosen in a panel. Each of these sits next to the existing data checks, which stay as they are.

The returning file is a useful case of its own. Its path is still at the front of the recent paths, so the recent paths themselves need not change when `added[10]` comes back. The library and the selection change, and the derived recent names change with the library. A view that is told about the library must therefore also end up with `10` ahead of `20` in its recents, and comparing the derived list covers that.

Comparisons spread over existing tests have one weakness: a later announcement repairs an earlier omission, because every emission rereads everything. If two operations run before one comparison, the second can hide the first. So I also want a test that performs one change at a time and compares after each. It covers adding a known file, selecting another file, clearing the selection, marking a recent file, toggling a favourite on and off, switching the section, and the two flags.

In that test I also state the expected values against `drawn` directly, so that it does not merely show that two readings agree. With `a.jsx` and then `b.jsx` added, the library reads `b`, `a`. After `markRecent(a)` the drawn recents read `a`, `b`. After the switch to the recents section the drawn list must then also read `a`, `b`, which differs from library order, so a list left over from the library section cannot pass by accident. The favourite toggles must take the drawn count to 1 and back to 0.

The flags need a little care. Focus mode starts as false in the class, so setting it to true is a genuine change. Onboarding may already be switched on by the constructor when the settings file is new, so I set it to the opposite of whatever the store reports instead of assuming a starting value. I change focus mode while a file is selected, since that is the ordinary situation for it.

Lifetime deserves a thought, because the lambda captures the fixture. The signal belongs to the store, so the connection ends with it, including in the test that resets the store while panels are pending. `drawn` is a member of the derived fixture, and the store is owned by the base, so at the end of a test `drawn` goes first. That is harmless as long as the store's destructor emits nothing, which is probably the case since it has nothing to assign, but it is worth checking. `expectDrawn` dereferences the store, so it is used only while the store exists.

I deliberately leave superfluous or intermediate announcements alone. A view that redraws once too often is still correct, and a reading taken halfway through an operation may legitimately show the new library with the old selection. The header only promises that the signal fires after changes, so the tests should pin down that promise and no more. The emission itself is synchronous, as `announceChange()` calls `emit()` directly, so no main loop has to run before a comparison. The opening comment should also mention the connected view, since it explains why two kinds of check stand side by side.

@@ -4,6 +4,8 @@
  * made in SetUp. The add helper writes a file under root/files, adds it, and returns a copy of the
  * record the store then selects, so later checks can compare ids and paths. Saved state is read
  * back from the settings file, so every change is expected to be written at once, not at teardown.
+ * SetUp also connects a stand-in for a view, which rereads the store only when signalChanged()
+ * fires; comparing it with the store shows whether a change was announced once it was made.
  */
 #include "store/settings_keys.h"
 #include "store_fixture.h"
@@ -19,9 +21,61 @@
 using ::testing::UnorderedElementsAre;
 using testing::writeFile;
 
+// What a view has on screen: the store's properties and derived lists as it last read them.
+struct DrawnState {
+    std::vector<std::string> library;
+    std::vector<std::string> listed; // the selected section's files
+    std::vector<std::string> recents;
+    std::vector<std::string> recentPaths;
+    std::unordered_set<std::string> favoritedPaths;
+    std::size_t favoritesCount = 0;
+    std::optional<std::string> selectedPath;
+    SidebarItem section = SidebarItem::library();
+    bool onboarding = false;
+    bool focusMode = false;
+};
+
 class ArtifactStoreTest : public StoreTest {
 protected:
-    void SetUp() override { makeStore(); }
+    // Draws once at the start and then only on an announcement. The connection ends with the store.
+    void SetUp() override {
+        makeStore().signalChanged().connect([this] { drawn = readStore(); });
+        drawn = readStore();
+    }
+
+    DrawnState readStore() const {
+        const auto& selected = store->selectedArtifact();
+        return {
+            .library = names(store->allArtifacts()),
+            .listed = names(store->artifacts()),
+            .recents = names(store->recentArtifacts()),
+            .recentPaths = store->recentPaths(),
+            .favoritedPaths = store->favoritedPaths(),
+            .favoritesCount = store->favoritesCount(),
+            .selectedPath = selected ? std::optional{selected->path()} : std::nullopt,
+            .section = store->selectedSection(),
+            .onboarding = store->isShowingOnboarding(),
+            .focusMode = store->isFocusMode(),
+        };
+    }
+
+    // A change made without an announcement, or announced before it was made, leaves a stale part.
+    void expectDrawn(const std::string& change) const {
+        SCOPED_TRACE("after " + change);
+        const DrawnState current = readStore();
+        EXPECT_EQ(drawn.library, current.library);
+        EXPECT_EQ(drawn.listed, current.listed);
+        EXPECT_EQ(drawn.recents, current.recents);
+        EXPECT_EQ(drawn.recentPaths, current.recentPaths);
+        EXPECT_EQ(drawn.favoritedPaths, current.favoritedPaths);
+        EXPECT_EQ(drawn.favoritesCount, current.favoritesCount);
+        EXPECT_EQ(drawn.selectedPath, current.selectedPath);
+        EXPECT_EQ(drawn.section, current.section);
+        EXPECT_EQ(drawn.onboarding, current.onboarding);
+        EXPECT_EQ(drawn.focusMode, current.focusMode);
+    }
+
+    DrawnState drawn;
 
     // The tests expect addArtifact to select the file just added, so the copy returned here is
     // that file's record.
@@ -29,6 +83,7 @@
         const auto file = root / "files" / name;
         writeFile(file);
         store->addArtifact(file);
+        expectDrawn("adding " + name);
         return *store->selectedArtifact();
     }
 
@@ -69,10 +124,12 @@
     store->removeArtifact(store->allArtifacts().back()); // a reference into the store's own list
     EXPECT_EQ(names(store->allArtifacts()), (std::vector<std::string>{"notes", "b"}));
     EXPECT_EQ(store->selectedArtifact()->id, notes.id);
+    expectDrawn("removing a file that is not selected");
     // notes is the selected record, so removing it clears the selection.
     store->removeArtifact(notes);
     EXPECT_FALSE(store->selectedArtifact());
     EXPECT_EQ(names(store->allArtifacts()), std::vector<std::string>{"b"});
+    expectDrawn("removing the selected file");
 }
 
 TEST_F(ArtifactStoreTest, RecentsKeepTheTwentyNewestMoveRepeatsToTheFrontAndSkipRemovedFiles) {
@@ -108,6 +165,7 @@
     store->addArtifact(added[10].url);
     EXPECT_EQ(names(store->recentArtifacts()).at(0), "10");
     EXPECT_EQ(names(store->recentArtifacts()).at(1), "20");
+    expectDrawn("the return of a removed file");
 }
 
 TEST_F(ArtifactStoreTest, FavouritesToggleSaveAndCountOnlyLibraryRecordsAndSectionsFilter) {
@@ -146,6 +204,47 @@
     store->toggleFavorite(c);
     EXPECT_FALSE(store->isFavorite(c));
     EXPECT_EQ(saved(settings_keys::favoritedPaths), std::vector<std::string>{a.path()});
+    expectDrawn("untoggling a favourite");
+}
+
+// One change at a time, because a later announcement would hide that an earlier one is missing.
+TEST_F(ArtifactStoreTest, AViewThatRedrawsOnlyOnAnnouncementsShowsEachChange) {
+    const Artifact a = add("a.jsx");
+    const Artifact b = add("b.jsx");
+    EXPECT_EQ(drawn.library, (std::vector<std::string>{"b", "a"}));
+
+    store->addArtifact(a.url);
+    EXPECT_EQ(drawn.selectedPath, a.path());
+    expectDrawn("adding a known file");
+    store->setSelectedArtifact(b);
+    EXPECT_EQ(drawn.selectedPath, b.path());
+    expectDrawn("selecting another file");
+    store->setIsFocusMode(true);
+    EXPECT_TRUE(drawn.focusMode);
+    expectDrawn("entering focus mode");
+    store->setSelectedArtifact(std::nullopt);
+    EXPECT_FALSE(drawn.selectedPath);
+    expectDrawn("clearing the selection");
+
+    store->markRecent(a);
+    EXPECT_EQ(drawn.recents, (std::vector<std::string>{"a", "b"}));
+    expectDrawn("marking a recent file");
+    store->toggleFavorite(b);
+    EXPECT_EQ(drawn.favoritesCount, 1u);
+    expectDrawn("adding a favourite");
+    store->toggleFavorite(b);
+    EXPECT_EQ(drawn.favoritesCount, 0u);
+    expectDrawn("dropping a favourite");
+
+    // Recent order differs from library order here, so a list left from the library would show.
+    store->setSelectedSection(SidebarItem::recents());
+    EXPECT_EQ(drawn.listed, (std::vector<std::string>{"a", "b"}));
+    expectDrawn("switching the section");
+    // The guide may already be showing for new settings, so the flag is flipped, not just set.
+    const bool showing = !store->isShowingOnboarding();
+    store->setIsShowingOnboarding(showing);
+    EXPECT_EQ(drawn.onboarding, showing);
+    expectDrawn("flipping the onboarding flag");
 }
 
 // Through the application's commands: DuskwellAppTest.OpenCommandsPostNotifications...
@@ -161,6 +260,7 @@
     panel->answer(root / "page.html");
     EXPECT_EQ(store->selectedArtifact()->name, "page");
     EXPECT_EQ(store->selectedSection(), SidebarItem::library());
+    expectDrawn("opening a file from the panel");
 
     // Two panels are left pending, and an openFolder notification is posted that the store would
     // handle on the main loop.
